`StreamSheet` can leave temporary files behind when it is interrupted by an exception. If memory runs out while `finish` is assembling the workbook, the half-written `.xlsx` stays in the temporary directory, because nobody else knows its path. The same happens to the worksheet file if the constructor throws after creating it. Exports can be large, so such leftovers cost real disk space on a long-running server. In both cases the file should be deleted while the exception goes on to the caller. Successful exports, the empty result on file trouble and `disk_full_at` should stay as they are.

The weakness is about who owns a temporary file between its creation and the end of the function that asked for it. `TempFile` is a plain struct: it carries a path as a string and an open file in a `unique_ptr`. When it goes out of scope the stream is closed, because `PrivateOutputFile` closes its descriptor when destroyed, but nothing deletes the file. Deletion depends on the surrounding code reaching a call to `remove_quietly`.

In `finish` there are two such calls for the workbook, one after the copy loop and one after `close`. Both cover failures that show up as a stream state or a return value. Neither covers an exception. Between creating the workbook and returning its path, the function builds the fixed members as strings, converts a path and allocates the `block` vector, and any of these can throw `std::bad_alloc`. The existing comment states the consequence indirectly: the destructor knows only `temp_path_`, so it never removes the workbook.

The caller cannot repair this either. The download code takes the path from the return value of `sheet.finish()`, and an exception means there is no return value. The name is random, so the file stays until somebody cleans the temporary directory by hand.

The constructor has a smaller version of the same problem. It moves the path and the file into members, sets `ok_`, and then assigns `kSheetHead` to `pending_`, which may allocate. If that throws, the object was never fully constructed, so `~StreamSheet` does not run. The member destructors close the file and free the string, and the worksheet file remains on disk.

I could wrap the second half of `finish` in a `try` block that removes the workbook and rethrows. That would add a third cleanup path beside the two that exist, and the constructor would need its own. It seems better to make `TempFile` responsible for its file: its destructor closes and deletes, and an explicit `release` hands the path to whoever takes over. Then every exit from the scope is covered by the same code, and the two manual removals of the workbook disappear.

I considered giving `StreamSheet` a member of the new owning type, so that the worksheet file would be covered for its whole life too. The class keeps `temp_path_` and `file_` separately, its declaration is in the header, and `TempFile` is private to this source file. The existing destructor already handles those two members once construction succeeds, so I leave that arrangement alone and only make the handover in the constructor safe.

A destructor on `TempFile` has a language consequence. Declaring it suppresses the implicit move constructor, and the `unique_ptr` member already rules out copying, so returning `temp` from `create_temp_file` would not compile. I therefore write the move constructor by hand. It uses `std::exchange` on `path`, because a moved-from string is only guaranteed to be valid, not empty, and a leftover path would make the source object delete a file it no longer owns. Move assignment is deleted, since nothing needs it.

The destructor resets the file before it removes the path, because some platforms refuse to delete an open file. I use `file.reset()` instead of calling `close` there, since `finish` has usually called `close` already and I do not want to rely on how a second call behaves. `release` leaves `path` empty, so the destructor that runs afterwards deletes nothing.

`remove_quietly` now runs during stack unwinding, possibly right after an allocation failed. The `error_code` overload keeps a failed removal from throwing, but `path_from_utf8` can still allocate while it builds the path. An exception leaving a destructor calls `std::terminate`, which would be far worse than a leftover file, so the function now swallows exceptions as well. In that extreme case the file may survive, and that is the right trade. The function also moves above `TempFile`, because the new destructor needs it.

In the constructor the order becomes important. I fill `pending_` while `temp` still owns the file, and only then call `release` and move the stream into `file_`. The move assignments of the string and of the `unique_ptr` do not throw, so there is no point at which the file exists without an owner that will run. When no file can be made, the constructor still returns before `pending_` is touched.

The copy loop moves into its own function, `copy_worksheet`, which returns whether all of the worksheet arrived. Its function scope replaces the inner block that closed the input before the file was removed. This lets `finish` have one failure branch: it calls `zip.finish` only after a complete copy, closes the workbook in either case, and reports the error once. Closing after a short copy must stay, because flushing buffered bytes can be the step that fails, and `note_failure` needs that error to recognise a full disk.

Take a worksheet whose `size_` is 150,000. Under both the present and the new lines, the loop copies 65,536, 65,536 and 18,928 bytes, `zip.finish` and `close` follow, and the path comes back. Now let the allocation of `block` throw. At present the `.xlsx` already holds, or has buffered, the fixed members and the worksheet's local header, and it stays on disk. With the new lines, unwinding destroys `workbook`, which closes and deletes that file, and `std::bad_alloc` continues to the caller. The worksheet file is still named by `temp_path_`, so `~StreamSheet` removes it later.

As a second example, suppose the worksheet file has been cut to 100,000 bytes before the copy. The loop stops with `copied` at 100,000, which differs from 150,000. At present the branch after the loop closes the workbook, passes its error to `note_failure`, removes it and returns an empty string. With the new lines `copy_worksheet` returns false, the archive directory is not written, the same error is passed on, and the destructor removes the file just after the empty string is prepared. The caller sees the same result.

Tests should pin both sides of ownership. A successful `finish` must return a path whose file still exists after the `StreamSheet` is destroyed, which catches a forgotten `release`. Deleting the worksheet file before `finish`, where the platform allows it, must give an empty string and leave no `vantri-xlsx-` file behind once the object is gone. The exception case needs an allocation hook that fails on request. If the test binary can have one, it should fail allocations one after another in the constructor and in `finish`, and check each time that the temporary directory ends up empty. Comparing the result of `finish` with `build_xlsx_bytes` for the same rows, at a size above one copy block, guards the extracted loop.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vantri {
 
@@ -196,7 +197,38 @@
 
 constexpr const char* kSheetMember = "xl/worksheets/sheet1.xml";
 
+// Never throws, because destructors call this, also while another exception is on its way: the
+// error_code overload reports a failed removal, and the handler covers the path conversion.
+void remove_quietly(const std::string& path) {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(path_from_utf8(path), ignored);
+    } catch (const std::exception&) {
+        // The file stays behind; there is nobody left to tell.
+    }
+}
+
+// Owns a temporary file: an early return or an exception deletes it along with this object, unless
+// release has handed the path over before.
 struct TempFile {
+    TempFile() = default;
+    // exchange leaves other.path empty for certain, so only the new owner deletes the file.
+    TempFile(TempFile&& other) noexcept
+        : path(std::exchange(other.path, {})),
+          file(std::move(other.file)),
+          tried(std::move(other.tried)),
+          error(other.error) {}
+    TempFile& operator=(TempFile&&) = delete;
+
+    // Closes before removing, since some platforms refuse to delete an open file.
+    ~TempFile() {
+        file.reset();
+        if (!path.empty()) remove_quietly(path);
+    }
+
+    // Gives the path to the caller, who deletes the file from then on.
+    std::string release() { return std::exchange(path, {}); }
+
     std::string path;  // empty: none could be made
     std::unique_ptr<platform::PrivateOutputFile> file;
     std::string tried;     // when none was made: the last name tried
@@ -229,11 +261,22 @@
     return temp;
 }
 
-// The error_code overload reports a failed removal instead of throwing, which matters because the
-// StreamSheet destructor calls this.
-void remove_quietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path_from_utf8(path), ignored);
+// Copies at most 64 KiB at a time and never past size: 150,000 bytes go as 65,536, 65,536 and
+// 18,928. False when the file cannot be opened or ends early, or when out fails. The input is
+// closed on return, so the caller may remove the file.
+bool copy_worksheet(std::ostream& out, const std::string& path, std::uint64_t size) {
+    std::ifstream in(path_from_utf8(path), std::ios::binary);
+    std::vector<char> block(kCopyBlock);
+    std::uint64_t copied = 0;
+    while (in && out && copied < size) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(kCopyBlock, size - copied));
+        in.read(block.data(), want);
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        out.write(block.data(), got);
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return copied == size && !out.fail();
 }
 
 }  // namespace
@@ -332,12 +375,13 @@
         note_failure(temp.tried, temp.error);
         return;
     }
-    temp_path_ = std::move(temp.path);
+    // The sheet head waits in pending_ like any row, so the first flush counts it in the CRC and
+    // size. It is stored while temp still owns the file: this can throw, and ~StreamSheet does not
+    // run for an object whose constructor threw.
+    pending_ = kSheetHead;
+    temp_path_ = temp.release();
     file_ = std::move(temp.file);
     ok_ = true;
-    // The sheet head waits in pending_ like any row, so the first flush counts it in the CRC and
-    // size.
-    pending_ = kSheetHead;
 }
 
 // Closes before removing, since some platforms refuse to delete an open file. After a successful
@@ -410,42 +454,21 @@
     // The running CRC gets its final inversion here. The size check above makes the cast lossless.
     zip.begin_entry(kSheetMember, crc_ ^ 0xFFFFFFFFu, static_cast<std::uint32_t>(size_));
 
-    // Copies at most 64 KiB at a time and never past size_: 150,000 bytes go as 65,536, 65,536 and
-    // 18,928. A file that cannot be opened or ends early leaves copied short, which the check
-    // below catches. The inner scope closes the input before the file is removed.
-    std::uint64_t copied = 0;
-    {
-        std::ifstream in(path_from_utf8(temp_path_), std::ios::binary);
-        std::vector<char> block(kCopyBlock);
-        while (in && out && copied < size_) {
-            const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(kCopyBlock, size_ - copied));
-            in.read(block.data(), want);
-            const std::streamsize got = in.gcount();
-            if (got <= 0) break;
-            out.write(block.data(), got);
-            copied += static_cast<std::uint64_t>(got);
-        }
-    }
-    // The partial workbook is deleted here because the destructor knows only temp_path_.
-    if (copied != size_ || !out) {
-        workbook.file->close();
+    const bool copied = copy_worksheet(out, temp_path_, size_);
+    if (copied) zip.finish();
+    // Nothing checks the stream after the directory is written, so the result of close decides
+    // whether the workbook is complete. After a failed copy it is closed too, as error may be set
+    // only when the buffered bytes go out. On failure workbook deletes its partial file itself.
+    const bool closed = workbook.file->close();
+    if (!copied || !closed) {
         note_failure(workbook.path, workbook.file->error());
-        remove_quietly(workbook.path);
-        return {};
-    }
-    zip.finish();
-    // Nothing checks the stream after the directory is written, so the result of close decides
-    // whether the workbook is complete.
-    if (!workbook.file->close()) {
-        note_failure(workbook.path, workbook.file->error());
-        remove_quietly(workbook.path);
         return {};
     }
     // Clearing the path tells the destructor there is nothing left to remove. The workbook file
     // now belongs to the caller.
     remove_quietly(temp_path_);
     temp_path_.clear();
-    return workbook.path;
+    return workbook.release();
 }
 
 }  // namespace vantri
